The menu and bar items for paste, fill, read from file and partition-entry completion can be active even when the editor is not allowed to edit the disk. Fill then goes as far as asking for a byte. Partition-entry completion can also be active when the current sector cannot be read. Users should see at once which commands can work. Grey these four out whenever the disk may not be edited or the current sector is unreadable, and let fill and entry completion stop immediately without edit permission. Copy and write to file must stay available on a read-only disk.

The switcher answers GUI updates for its editing commands in onUpdEditing. Each command starts disabled, and its own case in the switch may enable it. The cases for ID_PASTE, ID_FILL and ID_READ_FROM_FILE are built on readable, which holds the result of currentReadable(). None of them asks editable(), which is true only when the host grants editing and the disk is writable. ID_FIX_CHS asks neither question and looks only at the view kind and the cursor offset.

The result is a misleading interface. On a disk that may be read but not changed, these commands look just as available as copy. The handlers for paste and file reading probably turn back by themselves without editing rights, although that has to be checked, and then a click simply has no visible effect. fillBlock is worse, because its first condition tests readability, selection ownership and a copyable block, but not editing rights. It therefore creates de_fill_dlg and lets the user enter a byte for a fill that should not be offered at all.

The missing distinction is between reading a sector and changing it. I want a second value in onUpdEditing, changeable, which is readable && editable(). Paste, fill, file reading and entry completion depend on changeable. Copy and writing to a file keep depending on readable, because they only take bytes from the disk. ID_WRITE_TO_FILE and ID_READ_FROM_FILE share one case today, and since they move bytes in opposite directions, that case has to be split.

Take a hex view on a read-only disk with a readable sector and a marked block whose selection belongs to the panel. Under the present lines ID_FILL evaluates to true && true && true, so the item is active. Under the new lines changeable is false, so the item is grey. ID_WRITE_TO_FILE is enabled both before and after, since readable is still true.

Now take the partition-table view, where kind_ is 1, on the same disk with the cursor at offset 470. The present condition checks that 470 is at least 446 and at most 509, so it enables ID_FIX_CHS. The new condition stops at changeable and gives false. If the disk is editable and the sector readable, offset 470 still enables the command, and so do 446 and 509, while 510 still disables it. An unreadable sector on an editable disk also greys the item now. That agrees with fixEntryChs, which already returns when the cache entry is missing or not readable.

Changing the menu state alone is not enough, because a command can arrive without its update having run, as the comment above fixEntryChs says. Both fillBlock and fixEntryChs therefore test editable() themselves as well. In fillBlock the test belongs in the first condition, ahead of the dialog, so a refusal costs the user no input. It returns the same way as the other refusals in that condition. In fixEntryChs it stands first, before the sector is looked up.

I considered leaving the menu as it is and showing a message when a command is refused. That would tell the user only after the click, and it would need a catalogue text whose existence I cannot assume. Greying the items out uses the mechanism that onUpdEditing already has, with de_update_enable at its end. I also considered one editable() test in front of the whole switch, but that would switch off copy and write to file, which are useful precisely on a read-only disk.

Two rules are written out separately in the update code and in the command code: the offset range of the partition entries, and the decision whether the editor's own block can be pasted at the current position. As the state of the items should match what the commands accept, I prefer to state each rule once, in small helpers next to the other Edit functions. EditInTableEntry holds the offset range. EditBlockTarget fills a caller-supplied de_position and reports whether a block exists and fits the view. It reaches the switcher through the public disk(), view() and viewKind().

EditBlockTarget has to keep two properties. It writes only into the object that the caller passes, so a menu update still leaves position_ alone. It also tests the clipboard length first, so an empty clipboard is rejected before the view is asked for its position, which is the order pasteBlock uses today. pasteBlock still answers an empty clipboard or an unsuitable block with notifyView(), and the question about crossing a sector boundary still follows afterwards with the same target.

Tests should pin down the states of the four items with editing refused, and check that copy and write to file remain enabled there under their existing conditions. With editing granted, offsets 445, 446, 509 and 510 should give off, on, on and off for ID_FIX_CHS in the partition-table view. A fill command sent directly to a read-only panel should open no dialog and leave the block marked. Pasting a block and pasting text on an editable disk should behave as they do now.

@@ -71,6 +71,22 @@
 // application there is none and 0 is returned.
 FXDragType EditDragType(FXApp* app) { return app ? app->registerDragType(FXWString(u"DE_DRAG_TYPE")) : 0; }
 
+// Works out where a paste of the editor's own block would start and tells whether there is a block
+// that suits the view shown. The position goes into the caller's object, so that updating a menu
+// item does not move the shared one.
+bool EditBlockTarget(de_switcher* switcher, de_position& target) {
+    if (de_clipboard().length == 0)
+        return false;
+    target.init(switcher->disk());
+    switcher->view()->currentPosition(target);
+    return de_clipboard_fits_view(target, switcher->viewKind());
+}
+
+// Offset 446 and offset 509 both lie in a partition entry; 510 is already the signature.
+bool EditInTableEntry(std::uint32_t offset) {
+    return offset >= kChsEntriesStart && offset <= kChsEntriesEnd;
+}
+
 icu::UnicodeString EditUnicode(const FXWString& text) {
     return icu::UnicodeString(text.getBuffer(), text.length());
 }
@@ -136,22 +152,21 @@
     bool enabled = false;
     if (view_) {
         const bool readable = currentReadable();
+        // Commands that alter the sector's bytes need editing to be granted as well; those that
+        // only take bytes from the disk do not.
+        const bool changeable = readable && editable();
         switch (fxselid(selector)) {
             case ID_COPY:
                 enabled = readable && ownsSelection() && (view_->canCopyBlock() || view_->canCopyField());
                 break;
             case ID_PASTE:
-                if (!readable)
+                if (!changeable)
                     break;
                 // The editor's own type is tested before text because copyBlock offers both, and a
                 // block must not be taken for plain text.
                 if (clipboardOffers(EditDragType(getApp()))) {
-                    // The paste position is worked out in a scratch object, so that updating a
-                    // menu item does not move position_.
                     de_position target;
-                    target.init(disk_);
-                    view_->currentPosition(target);
-                    enabled = de_clipboard().length != 0 && de_clipboard_fits_view(target, kind_);
+                    enabled = EditBlockTarget(this, target);
                 } else if (clipboardOffers(FXWindow::textType)) {
                     FXWindow* window = view_->window();
                     // Text needs a field to go into: the focus chain must end in some window other
@@ -160,16 +175,17 @@
                 }
                 break;
             case ID_FILL:
-                enabled = readable && ownsSelection() && view_->canCopyBlock();
+                enabled = changeable && ownsSelection() && view_->canCopyBlock();
                 break;
             case ID_WRITE_TO_FILE:
+                // Writes to the file and only reads the disk, so a read-only disk will do.
+                enabled = readable;
+                break;
             case ID_READ_FROM_FILE:
-                enabled = readable;
+                enabled = changeable;
                 break;
             case ID_FIX_CHS:
-                // Offset 446 and offset 509 both lie in an entry; 510 is already the signature, so
-                // the command is off there.
-                enabled = kind_ == 1 && position_.offset >= kChsEntriesStart && position_.offset <= kChsEntriesEnd;
+                enabled = changeable && kind_ == 1 && EditInTableEntry(position_.offset);
                 break;
             default:
                 break;
@@ -244,12 +260,8 @@
     }
     FXWindow* window = EditViewWindow(this);
     if (clipboardOffers(EditDragType(getApp()))) {
-        if (de_clipboard().length == 0)
-            return notifyView();
         de_position target;
-        target.init(disk_);
-        view_->currentPosition(target);
-        if (!de_clipboard_fits_view(target, kind_))
+        if (!EditBlockTarget(this, target))
             return notifyView();
         // A block running past the sector's end is refused in the form views. The hex view asks
         // first and then requires the block to end no later than last_sector, which itself may
@@ -282,7 +294,9 @@
 }
 
 void de_switcher::fillBlock() {
-    if (!currentReadable() || !ownsSelection() || !view_->canCopyBlock())
+    // Editing rights are checked before the dialog opens, so that nobody enters a byte for a fill
+    // that may not be made.
+    if (!editable() || !currentReadable() || !ownsSelection() || !view_->canCopyBlock())
         return;
     FXWindow* window = EditViewWindow(this);
     auto* dialog = new de_fill_dlg(window);
@@ -383,7 +397,7 @@
 // Recomputes the CHS fields of the partition entry under the cursor. The checks repeat those of
 // onUpdEditing because a command can arrive without its update having run.
 void de_switcher::fixEntryChs() {
-    if (kind_ != 1 || position_.offset < kChsEntriesStart || position_.offset > kChsEntriesEnd)
+    if (!editable() || kind_ != 1 || !EditInTableEntry(position_.offset))
         return;
     de_sector* entry = de_cache_find(position_);
     if (!entry || !entry->readable)
